Several window tests that send the result view to a page of their own start while the start page is still loading. They take the first finished load as theirs, so they can go on with the wrong page showing, and a late load can write into a variable of a test that is over. These tests should wait for the start page first, then for their own page or load, and leave nothing behind. The context-menu test should also be sure of its selection before clicking. The dialog test should pin what alert, confirm and prompt each return, including dialogs opened after the page has loaded.

Three tests share one pattern. They declare a local `finished`, connect the view's `loadFinished` to a lambda that sets it, send the view somewhere, and wait for the flag. The lambda ignores which load has ended and whether it ended well. The flag therefore means that some load finished after the connection was made, while the tests read it as their own page having loaded.

That reading is unsafe because of how the shared fixture hands over the window. Its `SetUp` returns as soon as the result view has a browser, with the start page still on its way. The first `loadFinished` after that can belong to the start page. The fixture's header also warns that two loads in a view within milliseconds of each other can lose the second one inside the browser engine, and sending a page straight after `SetUp` invites exactly that.

The proxy error test shows the damage best. It calls `stopListening()`, loads the unreachable address, waits for `finished` and calls `resumeListening()`. If the start page's signal sets the flag, the stand-in listens again before the real load has tried the proxy. The load may then succeed, the text never contains `ERR_PROXY_CONNECTION_FAILED`, and the test fails after its wait although the program did nothing wrong. With the start page awaited first, the signal that ends the wait belongs to the load that was just sent, and the service comes back only after that load has failed.

The context-menu test has the same hole. If `finished` is set too early, the right clicks land on whatever the view shows at that moment. The case on the page might still pass, because its entries are ordinary navigation. The case on the link would then find no link under the pointer. I give the test's HTML the title `menu` and wait for that title as well as for the load, so the clicks start on the page that the test wrote.

There is a lifetime problem too. The connection uses `view` as its context object, and the view lives until the window is torn down, whereas `finished` is a local of the test body. If a wait runs out and the assertion returns, a load that ends later still runs the lambda and writes through a dangling reference. I make the connection inside a helper, `finishesLoad`, with a local `QObject` as its context. The connection then ends when the helper returns, whether the load finished or the time ran out.

For the start page I reuse a condition that the tests already rely on: the view's URL equals the expected one and `isLoading()` is false. The start-page test and the wire test each spell it out in their own way. One helper, `pageShown`, now serves both, and the page tests call it before they send anything. The wire test also gains a wait for the start page before its first row, since that row navigates right after `SetUp` too.

I considered putting the wait into the fixture's `SetUp`, but the fixture lives in a header that other tests probably share, and some of them may want the window exactly as a user first meets it. I also considered a derived fixture for the page tests. GoogleTest wants one fixture class per suite, so that would move these tests to a new suite name and could break filters that select them. Free functions in the anonymous namespace, next to the existing small helpers, leave the suite and test names alone.

Asking a page for text is the second repeated pattern. The start-page test asks for `window.typed` every 100 milliseconds and explains why: a page that is asked again and again answers only after its events. The error-page test ignores that advice and calls `toPlainText` on each pass of `WaitUntil`, which comes round about every 5 milliseconds. I fold both into `pageAnswer`, which asks, waits up to 100 milliseconds for an acceptable answer, and asks again, 100 times at most. That allows about 10 seconds, which matches the default limit of `WaitUntil` and is longer than the 50 attempts the typed keys have now.

Answers from the page can arrive after the test is over, so they must not land in a local either. The present code handles this correctly with a `std::shared_ptr<QString>` captured by value, and `pageAnswer` keeps that arrangement in one place. `scriptAnswer` builds on it for `runJavaScript`. The checks on the results stay as strict: the typed keys must equal `ab`, the error page must contain both Chinese phrases, and the languages must equal `zh-CN`. An empty languages answer still fails, because it does not equal `zh-CN`.

The selection case needs the same care. `triggerAction(Page::SelectAll)` only asks the page to select, and the click follows at once. The page probably handles the two in order, but nothing in the test guarantees it, and a click that came first would find no selected text. I ask for `String(getSelection())` until it contains `words`, and assert that before the right click. I test for containment because the exact line breaks between the link and the paragraph do not matter here.

The dialog test is correct in what it checks, but it checks little. Its script calls `alert(1)`, `confirm(2)` and `prompt(3)` and throws their results away, and only `confirm(4)` and `prompt(5)` reach the title. Suppose the first `confirm` in a page started to return true: the title would still be `falsenull` and the test would pass. With a row of its own, the same fault gives the title `confirm true` where `confirm false` is wanted, and the row fails under its own trace.

I therefore turn the test into a table. The single calls to `alert`, `confirm` and `prompt` get one row each, with the titles `alert undefined`, `confirm false` and `prompt null`. The present script stays as it is in a row of its own, so the existing check is kept. One more row opens its dialogs from a timer set in the `load` handler and wants `later falsenull`, since a page can raise a dialog long after it has loaded.

These expectations follow from what the test already establishes. A `confirm` that gives false and a `prompt` that gives null are what the current title proves, and `alert` returns undefined by its definition. The titles all differ, so a title left over from the previous row cannot satisfy the next one. The timer row also shows why `showsHtml` waits for the title after the load: in that row the title is set only once the load event has fired. The search for stray top-level windows now runs after each row instead of once at the end.

No separate test is needed for the helpers, because each of them is exercised by a test that fails when the helper gives up. The assertions that wait for the start page in the page tests print the view's URL, and those that wait for a page written by the test print its title, so a timeout tells which page was showing. The new includes are `<chrono>` and `<functional>`, which the helpers name directly. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,56 @@
     for (const QLabel* part : bar->findChildren<QLabel*>())
         texts.push_back(part->text().toStdString());
     return texts;
+}
+
+// Whether `view` comes to show the page at `url` with nothing loading any more. The shared
+// fixture returns with the start page still on its way, so a test that sends the view somewhere
+// waits for that page first: a page sent right behind it can be lost in the browser engine.
+bool pageShown(const QWebEngineView* view, const std::string& url) {
+    const QUrl expected(QString::fromStdString(url));
+    return WaitUntil([&] { return view->url() == expected && !view->page()->isLoading(); });
+}
+
+// Whether the load that `send` starts in `view` finishes, well or badly. The connection ends
+// here, not with the view, so that a late load writes to no variable that is gone.
+bool finishesLoad(QWebEngineView* view, const std::function<void()>& send) {
+    QObject listener;
+    bool finished = false;
+    QObject::connect(view, &QWebEngineView::loadFinished, &listener, [&] { finished = true; });
+    send();
+    return WaitUntil([&] { return finished; });
+}
+
+// Whether `html`, shown in `view`, finishes loading and comes to bear `title`.
+bool showsHtml(QWebEngineView* view, const QString& html, const QString& title) {
+    return finishesLoad(view, [&] { view->setHtml(html); }) &&
+           WaitUntil([&] { return view->title() == title; });
+}
+
+// A page's answer comes later, maybe after the test: it lands in storage that outlives it.
+using Answer = std::shared_ptr<QString>;
+
+// Asks a page with `ask` until `wanted` takes the answer, 100 times at most, and returns the last
+// answer. Asked again and again, a page answers only after its events: one question a moment.
+QString pageAnswer(const std::function<void(const Answer&)>& ask,
+                   const std::function<bool(const QString&)>& wanted) {
+    const auto answer = std::make_shared<QString>();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ask(answer);
+        if (WaitUntil([&] { return wanted(*answer); }, std::chrono::milliseconds(100))) break;
+    }
+    return *answer;
+}
+
+// The same for what `script` gives, as text, in the page of `view`.
+QString scriptAnswer(QWebEngineView* view, const QString& script,
+                     const std::function<bool(const QString&)>& wanted) {
+    return pageAnswer(
+        [&](const Answer& answer) {
+            view->page()->runJavaScript(
+                script, [answer](const QVariant& v) { *answer = v.toString(); });
+        },
+        wanted);
 }
 
 using MainWindowShell = MainWindowTest;
@@ -159,18 +211,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(WaitUntil([&] { return focusedControl(window) == "超文本浏览框1"; }));
     QWebEngineView* view = BrowserOf(result);
-    ASSERT_TRUE(WaitUntil([&] {
-        return view->url().toString() == QLatin1String(TALVIMER_START_PAGE) &&
-               !view->page()->isLoading();
-    }));
-    // Asked again and again, a page answers only after its events: one question a moment.
-    auto typed = std::make_shared<QString>();
-    for (int attempt = 0; attempt < 50 && *typed != QStringLiteral("ab"); ++attempt) {
-        view->page()->runJavaScript(QStringLiteral("String(window.typed)"),
-                                    [typed](const QVariant& v) { *typed = v.toString(); });
-        RunFor(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(typed->toStdString(), "ab");
+    ASSERT_TRUE(pageShown(view, TALVIMER_START_PAGE));
+    const QString typed =
+        scriptAnswer(view, QStringLiteral("String(window.typed)"),
+                     [](const QString& keys) { return keys == QStringLiteral("ab"); });
+    EXPECT_EQ(typed.toStdString(), "ab");
 }
 
 TEST_F(MainWindowShell, FocusOpensInResultViewAndTabCyclesAgainstTableOrder) {
@@ -280,15 +325,32 @@
 
 TEST_F(MainWindowShell, WebViewsOpenNoDialogOfTheirOwn) {
     QWebEngineView* view = BrowserOf(control(resultViewName));
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { finished = true; });
-    view->setHtml(
-        QStringLiteral("<script>alert(1);confirm(2);prompt(3);"
-                       "document.title=String(confirm(4))+prompt(5)</script>"));
-    ASSERT_TRUE(WaitUntil([&] { return finished && view->title() == QStringLiteral("falsenull"); }))
-        << view->title().toStdString();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible()) ADD_FAILURE() << top->metaObject()->className();
+    ASSERT_TRUE(pageShown(view, TALVIMER_START_PAGE)) << view->url().toString().toStdString();
+    // Each page puts into its title what the dialogs gave it.
+    const struct {
+        const char* what;
+        const char* script;
+        const char* title;
+    } rows[] = {
+        {"alert", "document.title='alert '+alert(1)", "alert undefined"},
+        {"confirm", "document.title='confirm '+confirm(2)", "confirm false"},
+        {"prompt", "document.title='prompt '+prompt(3)", "prompt null"},
+        {"one after another",
+         "alert(1);confirm(2);prompt(3);document.title=String(confirm(4))+prompt(5)", "falsenull"},
+        {"after the page has loaded",
+         "addEventListener('load',()=>setTimeout(()=>{"
+         "document.title='later '+confirm(6)+prompt(7)}))",
+         "later falsenull"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString html =
+            QStringLiteral("<script>%1</script>").arg(QString::fromUtf8(row.script));
+        ASSERT_TRUE(showsHtml(view, html, QString::fromUtf8(row.title)))
+            << view->title().toStdString();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != window && top->isVisible()) ADD_FAILURE() << top->metaObject()->className();
+        }
     }
 }
 
@@ -318,13 +380,13 @@
 // Its entries read in Chinese, from Qt's own translations.
 TEST_F(MainWindowShell, ContextMenuOffersPageNavigationAndCopyingOnly) {
     QWebEngineView* view = BrowserOf(control(resultViewName));
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { finished = true; });
-    view->setHtml(
-        QStringLiteral("<body style='margin:0'><a href='https://tmsearch.example.com/next' "
+    ASSERT_TRUE(pageShown(view, TALVIMER_START_PAGE)) << view->url().toString().toStdString();
+    const QString html =
+        QStringLiteral("<title>menu</title>"
+                       "<body style='margin:0'><a href='https://tmsearch.example.com/next' "
                        "style='display:block;height:100px;font-size:60px'>next</a>"
-                       "<p style='margin:0;font-size:60px'>words</p></body>"));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+                       "<p style='margin:0;font-size:60px'>words</p></body>");
+    ASSERT_TRUE(showsHtml(view, html, QStringLiteral("menu"))) << view->title().toStdString();
     using Page = QWebEnginePage;
     const std::vector<Page::WebAction> allowed = {Page::Back,
                                                   Page::Forward,
@@ -353,7 +415,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.selectAllFirst) view->page()->triggerAction(Page::SelectAll);
+        if (c.selectAllFirst) {
+            view->page()->triggerAction(Page::SelectAll);
+            // The page selects in its own time; the click has to find the selection there.
+            const auto hasWords = [](const QString& selection) {
+                return selection.contains(QStringLiteral("words"));
+            };
+            const QString selected =
+                scriptAnswer(view, QStringLiteral("String(getSelection())"), hasWords);
+            ASSERT_TRUE(hasWords(selected)) << selected.toStdString();
+        }
         const auto offered = contextMenuActions(view, c.where);
         ASSERT_FALSE(offered.empty()) << "no context menu";
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.expected), offered.end());
@@ -388,12 +459,12 @@
         {"from the start page, 1.8 MB", TALVIMER_START_PAGE, longTarget},
     };
     auto* result = control<WebView>(resultViewName);
-    QWebEnginePage* page = BrowserOf(result)->page();
+    const QWebEngineView* view = BrowserOf(result);
+    ASSERT_TRUE(pageShown(view, TALVIMER_START_PAGE)) << view->url().toString().toStdString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         result->navigate(QByteArray::fromStdString(row.from));
-        const QUrl from(QString::fromStdString(row.from));
-        ASSERT_TRUE(WaitUntil([&] { return page->url() == from && !page->isLoading(); }));
+        ASSERT_TRUE(pageShown(view, row.from));
         Service().clear();
         result->navigate(QByteArray::fromStdString(row.target));
         EXPECT_TRUE(Requested(row.target)) << SeenRequests();
@@ -404,27 +475,27 @@
 // error page of a proxy that is not there.
 TEST_F(MainWindowShell, ChromiumsOwnPagesAreChinese) {
     QWebEngineView* view = BrowserOf(control(resultViewName));
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { finished = true; });
+    ASSERT_TRUE(pageShown(view, TALVIMER_START_PAGE)) << view->url().toString().toStdString();
     Service().stopListening();
-    view->load(QUrl(QStringLiteral("http://gone.talvimer.test/")));
-    const bool loaded = WaitUntil([&] { return finished; });
+    const bool loaded = finishesLoad(
+        view, [&] { view->load(QUrl(QStringLiteral("http://gone.talvimer.test/"))); });
     Service().resumeListening();
     ASSERT_TRUE(loaded);
-    // The answers arrive later, maybe after the test: they land in storage that outlives it.
-    const auto text = std::make_shared<QString>();
-    const auto languages = std::make_shared<QString>();
-    const bool shown = WaitUntil([&] {
-        view->page()->toPlainText([text](const QString& t) { *text = t; });
-        return text->contains(QStringLiteral("ERR_PROXY_CONNECTION_FAILED")) && text->size() > 40;
-    });
-    ASSERT_TRUE(shown) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("未连接到互联网"))) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("检查代理服务器地址"))) << text->toStdString();
-    view->page()->runJavaScript(QStringLiteral("navigator.languages.join(',')"),
-                                [languages](const QVariant& v) { *languages = v.toString(); });
-    ASSERT_TRUE(WaitUntil([&] { return !languages->isEmpty(); }));
-    EXPECT_EQ(languages->toStdString(), "zh-CN");
+    const auto isErrorPage = [](const QString& t) {
+        return t.contains(QStringLiteral("ERR_PROXY_CONNECTION_FAILED")) && t.size() > 40;
+    };
+    const QString text = pageAnswer(
+        [view](const Answer& answer) {
+            view->page()->toPlainText([answer](const QString& t) { *answer = t; });
+        },
+        isErrorPage);
+    ASSERT_TRUE(isErrorPage(text)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("未连接到互联网"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("检查代理服务器地址"))) << text.toStdString();
+    const QString languages =
+        scriptAnswer(view, QStringLiteral("navigator.languages.join(',')"),
+                     [](const QString& answer) { return !answer.isEmpty(); });
+    EXPECT_EQ(languages.toStdString(), "zh-CN");
 }
 
 }  // namespace
